The property dialog tests cover values that are confirmed, but nothing pins down what happens when a user backs out. A size typed into the text or picture dialog and then abandoned should leave the object as it was. A file chosen for the background should stay on the card even when its dialog is closed without OK. Please cover these three cases through the designer's canvas. The two abandoned-size cases expect no change, so they must also fail if the double-click opens no dialog at all. Existing checks stay as they are.

The dialogs do not share one rule for leaving. The text dialog writes on Return and on OK, while its cancel button only closes it. The picture dialog applies a chosen file at once, but its close box applies nothing more. A user depends on both rules, and a small slip such as writing the boxes on close would break them. The present checks look at values that have been confirmed: in the designer window they end with a width of 1134 and handle 7 at 1134, 200. No test types a value and then walks away from it.

A check that nothing changed has a trap that a check for a new value does not have. If the double-click misses the object and no dialog opens, the object is also unchanged, so the test passes without testing anything. Today whenOpened() returns void and only queues a zero timer. The QVERIFY inside the timer's lambda runs only when some event loop fires that timer. If no dialog starts a loop, the test body gets no sign that act was never called.

I therefore let whenOpened() return a flag that becomes true after act has run. A test that expects no change checks the flag first and the object second. Callers that ignore the return value compile and behave as before, because the timer, the cast and the call of act stay the same. If the cast fails, QVERIFY leaves the lambda before the flag is set, so the flag is also right when a dialog of another type opens.

The alternative is a local bool in each test, captured by reference and set inside act. That repeats the same lines in each case, and it adds another reference that dangles if the timer fires after the test has returned. A shared_ptr held by both the lambda and the caller avoids this, since a late timer still writes to a live bool. The caller receives it as a pointer to const bool, so only the helper can set it. This needs the memory header, which the test now includes itself instead of relying on another header to bring it in.

For the text I continue in withTheDesignerWindow(), right after the checks of the confirmed size. That is a good starting point, because the width there is known to be 1134 twips, which is the typed 2 at 567 twips to the unit. The new step opens the dialog again, puts 3 into TxtTWidth and 1 into TxtTX, and clicks CmdClose. It presses no Return, because Return is a confirmation and would rightly write the value.

With a correct cancel, the box equals the copy taken before the dialog opened, and handle 7 stays at 1134, 200. If cancelling wrote the boxes, the width would become 3 times 567, which is 1701, and the left edge would move to 567. Handle 7 would then probably end up at 2268, 200, if it follows the right edge as the existing check suggests. Comparing the whole box also covers the top and the height, which the test does not type into. Under the present lines, such a fault in the cancel button goes unnoticed.

For the picture I continue in chosenPicturesShowStretched(), after the four colours have been found in the picture's box. The dialog gets 5 in both size boxes and is closed through close(). The stored box has to equal its earlier copy, and the same four quadrants have to show again. If the sizes were applied, the picture would be 2835 twips or 189 pixels in each direction. All four sample points would then fall into its first quadrant and read red, so the canvas check catches the fault as well.

I compare with a copy of the box and not with the literal 1000 by 1100. The picture dialog was confirmed once before this point, and its size may have passed through the dialog's own unit on the way. Whether that conversion rounds is not what this step is about. The copy states the requirement directly: leaving the dialog changes nothing.

The third case is the opposite rule, and it gets its own test. It opens the background's dialog on an otherwise empty card, clicks the file button and closes the dialog without OK. The background's path must be the chosen file, and the whole card must show its four colours. This case expects a change, so a double-click that opened nothing would already fail the path check. It needs no flag. It also needs no placeholder pictures, because no picture or photo is added.

I keep the new test's ending like that of its neighbours: it closes the designer, sends the deferred deletions while the world still exists, and sets the seam back to null. The expectations rest on how the two dialogs are described to behave, so I still have to run them against the program. A failure there would point to a difference in a dialog, and I would look at that first before touching the expectation.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "designer/DesignerCanvas.h"
 #include "designer/DesignerSeams.h"
@@ -45,17 +47,22 @@
     mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
-// Runs `act` on the modal dialog that the next double-click opens.
+// Runs `act` on the modal dialog that the next double-click opens. The returned flag turns true
+// once `act` has run. A test that expects nothing to change has to check it, because such a test
+// would also pass if no dialog had opened.
 template <typename Dialog>
-void whenOpened(std::function<void(Dialog*)> act) {
+std::shared_ptr<const bool> whenOpened(std::function<void(Dialog*)> act) {
+    auto acted = std::make_shared<bool>(false);
     // A zero timer waits for the next event loop, which is the one the modal dialog runs, so the
     // dialog is already the active modal widget. `act` is copied because whenOpened() returns
     // before the timer fires; what it captures by reference has to live until the dialog closes.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [act, acted] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(dialog);
+        *acted = true;
     });
+    return acted;
 }
 
 // A picture of four colours, one per quadrant, twice as wide as high.
@@ -173,6 +180,18 @@
         QCOMPARE(designer->designerSlots().Label[0].text.box.width, 1134.0f);
         QCOMPARE(designer->handling().handle(7), QPointF(1134, 200));
 
+        // A size and a place typed without Return are dropped by the cancel button.
+        const TwipsBox confirmed = designer->designerSlots().Label[0].text.box;
+        const auto cancelled = whenOpened<frmTextSet>([](frmTextSet* d) {
+            d->TxtTWidth->setText(u"3"_qs);
+            d->TxtTX->setText(u"1"_qs);
+            d->CmdClose->click();
+        });
+        doubleClick(designer->SSpCardBackGrd, QPoint(5, 5));
+        QVERIFY(*cancelled);
+        QVERIFY(designer->designerSlots().Label[0].text.box == confirmed);
+        QCOMPARE(designer->handling().handle(7), QPointF(1134, 200));
+
         // The empty canvas opens the background's dialog.
         QString name;
         whenOpened<frmImageSet>([&name](frmImageSet* d) {
@@ -216,6 +235,18 @@
         const QRectF picture(100 / 15.0, 100 / 15.0, 1000 / 15.0, 1100 / 15.0);
         QCOMPARE(quadrants(designer->SSpCardBackGrd->grab().toImage(), picture), expected);
 
+        // Sizes typed without Return are dropped when the dialog is closed without OK.
+        const TwipsBox confirmed = designer->designerSlots().ImgDT[0].picture.box;
+        const auto closed = whenOpened<frmImageSet>([](frmImageSet* d) {
+            d->TxtWidth->setText(u"5"_qs);
+            d->TxtHeight->setText(u"5"_qs);
+            d->close();
+        });
+        doubleClick(designer->SSpCardBackGrd, QPoint(30, 30));
+        QVERIFY(*closed);
+        QVERIFY(designer->designerSlots().ImgDT[0].picture.box == confirmed);
+        QCOMPARE(quadrants(designer->SSpCardBackGrd->grab().toImage(), picture), expected);
+
         whenOpened<frmImageSet>([](frmImageSet* d) {
             d->SSComImgFile->click();
             d->SSComOk->click();
@@ -234,6 +265,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         designerSeams().openPropertyDialog = nullptr;
     }
+
+    // A chosen file takes effect at once, so closing the dialog without OK keeps it.
+    void chosenFileStaysWithoutOk() {
+        PropertyDialogWorld world;
+        PropertyDialogs::install();
+        const QString path = world.env.root() + u"/four.png"_qs;
+        QVERIFY(fourColours().save(path, "PNG"));
+        world.choosers.file(path);
+        shared().CardFileName = u"학생증.cdf"_qs;
+        shared().layout.CardDirection = u"가로"_qs;
+        frmNew* designer = frmNew::load();
+        designer->show();
+        whenOpened<frmImageSet>([](frmImageSet* d) {
+            d->SSComImgFile->click();
+            d->close();
+        });
+        // The card holds no object, so any point on it is the background.
+        doubleClick(designer->SSpCardBackGrd, QPoint(200, 150));
+        QCOMPARE(designer->designerSlots().canvas.background.path, path);
+        const QImage shown = designer->SSpCardBackGrd->grab().toImage();
+        const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QCOMPARE(quadrants(shown, QRectF(QPointF(0, 0), QSizeF(shown.size()))), expected);
+        designer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        designerSeams().openPropertyDialog = nullptr;
+    }
 };
 
 QTEST_MAIN(TestPropertyDialogs)
